Several checks in the tests of the master call list cannot fail when they should. The search test promises that matches from an earlier search are gone, but no earlier search finds anything. The corrupt-file test promises that the list loaded before stays in use, but it only counts matches from the sample. The call list test never checks how many lines of the file were rejected. Make these checks able to catch the faults they describe. Also cover refused and missing files on disk, and a good load replacing the previous list.

TMasterCallDB keeps state between calls: the file it has loaded, the table of offsets and the matches of the last search. Several tests make promises about that state in their comments. When I read the code below those comments, the promises are not really tested, because the state before the call and the state after a faulty call look the same. The class itself gives me no reason to suspect a fault. The bug is in the logic of the tests.

The first case is searchPartial. Its comment says that the list must be empty after a search without success, not left over from an earlier one. The only earlier search in that function is the one for EA, and it runs before anything is loaded, so it finds nothing. When the fragment of the row is searched, there are no older matches that could be left over.

Take the fragment E, for which a search finds nothing. Suppose SearchPartial returned false early and forgot to clear its list. Today Matches() would still be empty, because nothing had ever filled it, and the comparison with an empty expected list would pass. With a successful search for W1AW placed before it, the same fault would leave W1AW in the list, and the comparison would fail.

W1AW is a good fragment for that first search because it is a whole call of the sample and finds just itself. I also compare the matches of this search, so that the test doesn't quietly go back to starting from an empty list if the sample changes. The idea depends on no row expecting W1AW. The comment says so, because someone adding a row later needs to know it. The search also helps in rows that do find something, since a list that was extended instead of replaced would still contain W1AW.

The second case is corruptFiles. It loads the sample, tries the corrupt file, and then checks that a search for 4U gives three matches. The corrupt files are probably altered copies of that same sample, with the 4U group left intact in most rows. If that is so, a loader that took over the bytes first and refused them afterwards would still find three calls, and the test would report that the old list was kept.

The cure is to load something recognisably different first. I add a second small list, OtherCalls, with 4U0TEST, ZZ4U and ZZ9/TEST. A search for 4U in it gives 4U0TEST and ZZ4U, while the sample gives 4U1ITU, 4U1UN and EA4U. Both lists therefore answer the same question, and the answer shows which of them is in use. ZZ9/TEST lacks the pair, so a search that returned the whole list would be noticed too.

I considered keeping the sample and comparing the full matches instead of their number. That would be stricter about the content, but it would not help with this fault, because the refused file would give exactly the same calls. The weakness is in the data that is loaded first, so the data has to change. I do replace the count with a full comparison as well, since only the calls themselves identify the list.

After that comparison, corruptFiles also searches for EA4 and expects no match. OtherCalls has no EA pair, whereas the sample has several calls with EA4. This second check looks at the same promise from the other side: the calls of the refused file must not be found. It is also useful if only part of the state were replaced, for example the offsets without the bytes, because the offsets of one list don't fit the other.

The third case is in callListReading. The variable rejected holds 2 after the list in memory is read, and it is then passed to WriteFromCallList. The file contains a comment, a repeated call and two good calls, but nothing that should be rejected, and the value is never looked at afterwards. If the count were lost on its way through WriteFromCallList, nobody would notice.

I put EA4-ABC into that file, reset rejected to 0 and expect 1 after writing. The reset matters for a clear result: the expected value then belongs to this call alone, and the test takes no position on whether a previous value is overwritten or added to. The number of written calls stays 2, but now out of five lines instead of four, so the comment beside it has to change as well.

The written file deserves one more look. So far it is searched only for 1A, which says nothing about the rejected line. A search for EA must return just EA4ABC. If the call with the dash had been written, it would contain the same pair and appear in the matches. The existing check for W1AW remains, and it now follows a search that found something else.

LoadMasterFile promises to keep the previous list on failure, just as LoadMasterBytes does, but it has a second way to fail: the file may not be readable at all. A new test, refusedFileOnDisk, covers both. It writes the sample without its last 3 bytes and expects the usual message about a corrupt file. Then it names a file that doesn't exist. For that one I only require that the message is not empty, because its wording depends on the system error and is not this test's concern. After each failure, a search for 4U has to give the matches of OtherCalls.

The opposite promise needs a test too, otherwise a loader that never replaced anything after the first success could satisfy the refusals. In loadReplacesList, the second list is loaded first, then the sample, then the second list again. Each time, 4U must give the matches of the newest list, and a pair found only in the older list must give nothing: ZZ after the sample is loaded, EA after the change back. Going in both directions covers replacing a short list with a longer one and the reverse.

All expected values come from the call lists in the test and from the documented behaviour of the loader and the writer, so I expect the program to pass without any change to it. Apart from the count in corruptFiles, which becomes a comparison of the calls, the existing checks in these functions keep their meaning. The introduction of the file speaks of one small sample, so it should mention the second one and its purpose.

@@ -3,8 +3,8 @@
  * and TMasterCallDB loads and searches it. The file starts with a table of offsets, one group for
  * each pair of adjacent characters, followed by the calls of each group. A search picks a group
  * through a pair in the fragment and then compares the calls in it. Most tests work on one small
- * sample in memory, some after altering its bytes; the last one uses the data files of the
- * program.
+ * sample in memory, some after altering its bytes. A second sample without a common call shows
+ * which of two lists is in use after a load. The last test uses the data files of the program.
  */
 #include "app/TextFile.h"
 #include "refdata/MastCall.h"
@@ -24,6 +24,17 @@
 const QStringList SampleCalls{u"EA4ABC"_s, u"EA4XYZ"_s, u"EA8/EA4ABC"_s, u"4U1UN"_s, u"4U1ITU"_s,
                               u"EA4U"_s,   u"EB1AA"_s,  u"EE4A"_s,       u"W1AW"_s,  u"EA4 ABC"_s,
                               u"AA4AA"_s,  u"EA"_s};
+
+// Shares no call with SampleCalls. Both lists have calls with the pair 4U, so a search for it
+// finds something in either of them, and the matches tell which list is in use. No other pair
+// occurs in both.
+const QStringList OtherCalls{u"4U0TEST"_s, u"ZZ4U"_s, u"ZZ9/TEST"_s};
+const QStringList OtherCallsWith4U{u"4U0TEST"_s, u"ZZ4U"_s};
+
+QByteArray OtherFile()
+{
+    return MasterFileWriter::Build(OtherCalls);
+}
 
 QByteArray SampleFile()
 {
@@ -58,6 +69,8 @@
     void corruptFiles_data();
     void corruptFiles();
     void unterminatedLastCall();
+    void refusedFileOnDisk();
+    void loadReplacesList();
     void shippedFiles_data();
     void shippedFiles();
 };
@@ -105,6 +118,10 @@
     TMasterCallDB master;
     QVERIFY(!master.SearchPartial(u"EA"_s)); // nothing loaded yet
     QVERIFY(master.LoadMasterBytes(SampleFile()));
+    // Without an earlier search that finds something, the list would be empty anyway and nothing
+    // could be left over. No row expects W1AW, so it must be gone whatever the next search finds.
+    QVERIFY(master.SearchPartial(u"W1AW"_s));
+    QCOMPARE(master.Matches(), QStringList{u"W1AW"_s});
     QCOMPARE(master.SearchPartial(fragment), !expected.isEmpty());
     // The list must be empty after a search without success, not left over from an earlier one.
     // Results come in ascending order, unlike the order in the file.
@@ -144,15 +161,23 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(TextFile::WriteLines(dir.filePath(u"calls.txt"_s), {u"#"_s, u"EA4ABC"_s, u"EA4ABC"_s, u"W1AW"_s}));
+    QVERIFY(TextFile::WriteLines(dir.filePath(u"calls.txt"_s),
+                                 {u"#"_s, u"EA4ABC"_s, u"EA4-ABC"_s, u"EA4ABC"_s, u"W1AW"_s}));
     qsizetype count = 0;
+    // Still holds the 2 from the list above.
+    rejected = 0;
     QString error;
     QVERIFY(MasterFileWriter::WriteFromCallList(dir.filePath(u"calls.txt"_s), dir.filePath(u"x.dta"_s), &count,
                                                 &rejected, &error));
-    // The comment line and the repeated call don't count, so two of the four lines reach the file.
+    // The comment line, the call with the dash and the repeated call don't count, so two of the
+    // five lines reach the file. Only the one with the dash is reported as rejected.
     QCOMPARE(count, 2);
+    QCOMPARE(rejected, 1);
     TMasterCallDB master;
     QVERIFY(master.LoadMasterFile(dir.filePath(u"x.dta"_s)));
+    // EA4-ABC has the pair EA too and would be found here if it had been written.
+    QVERIFY(master.SearchPartial(u"EA"_s));
+    QCOMPARE(master.Matches(), QStringList{u"EA4ABC"_s});
     QVERIFY(master.SearchPartial(u"1A"_s));
     QCOMPARE(master.Matches(), QStringList{u"W1AW"_s});
 
@@ -196,13 +221,17 @@
     TMasterCallDB master;
     // A good file is loaded first to show that a refused one leaves it in place. This is the
     // opposite of TDXCC and TEACities, which end up empty after a failed load.
-    QVERIFY(master.LoadMasterBytes(SampleFile()));
+    // The file loaded first must not be the sample: the corrupt files are made from that one, and
+    // most of them still have its group for 4U, so the matches would be the same if a refused file
+    // had taken over.
+    QVERIFY(master.LoadMasterBytes(OtherFile()));
     QString error;
     QVERIFY(!master.LoadMasterBytes(file, &error));
     QCOMPARE(error, u"Error: Fichero DTA corrupto o no válido"_s);
-    // The list loaded before stays in use.
-    QVERIFY(master.SearchPartial(u"4U"_s));
-    QCOMPARE(master.Matches().size(), 3);
+    // The list loaded before stays in use, and no call of the refused file is found.
+    QVERIFY(master.SearchPartial(u"4U"_s));
+    QCOMPARE(master.Matches(), OtherCallsWith4U);
+    QVERIFY(!master.SearchPartial(u"EA4"_s));
 }
 
 void TestMasterCallDB::unterminatedLastCall()
@@ -226,6 +255,50 @@
     QCOMPARE(master.Matches(), QStringList{u"EA8/EA4ABC"_s});
 }
 
+void TestMasterCallDB::refusedFileOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray good = SampleFile();
+    QVERIFY(TextFile::WriteBytes(dir.filePath(u"short.dta"_s), good.left(good.size() - 3)));
+    TMasterCallDB master;
+    QVERIFY(master.LoadMasterBytes(OtherFile()));
+
+    // The file can be read, but its content fails the checks.
+    QString error;
+    QVERIFY(!master.LoadMasterFile(dir.filePath(u"short.dta"_s), &error));
+    QCOMPARE(error, u"Error: Fichero DTA corrupto o no válido"_s);
+    QVERIFY(master.SearchPartial(u"4U"_s));
+    QCOMPARE(master.Matches(), OtherCallsWith4U);
+
+    // There is no file at all. The wording of this message depends on the system error.
+    error.clear();
+    QVERIFY(!master.LoadMasterFile(dir.filePath(u"none.dta"_s), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(master.SearchPartial(u"4U"_s));
+    QCOMPARE(master.Matches(), OtherCallsWith4U);
+}
+
+void TestMasterCallDB::loadReplacesList()
+{
+    // The counterpart of the refused files: after a good load only the new calls are found.
+    TMasterCallDB master;
+    QVERIFY(master.LoadMasterBytes(OtherFile()));
+    QVERIFY(master.SearchPartial(u"4U"_s));
+    QCOMPARE(master.Matches(), OtherCallsWith4U);
+
+    QVERIFY(master.LoadMasterBytes(SampleFile()));
+    QVERIFY(master.SearchPartial(u"4U"_s));
+    QCOMPARE(master.Matches(), (QStringList{u"4U1ITU"_s, u"4U1UN"_s, u"EA4U"_s}));
+    QVERIFY(!master.SearchPartial(u"ZZ"_s));
+
+    // And back, this time from the longer list to the shorter one.
+    QVERIFY(master.LoadMasterBytes(OtherFile()));
+    QVERIFY(master.SearchPartial(u"4U"_s));
+    QCOMPARE(master.Matches(), OtherCallsWith4U);
+    QVERIFY(!master.SearchPartial(u"EA"_s));
+}
+
 void TestMasterCallDB::shippedFiles_data()
 {
     QTest::addColumn<QString>("name");
